The CloudAuth client tests only cover a backend that answers normally. The recording backend cannot be told to refuse a call, and the fixture can only set the clients up once per test. So nothing checks which token is presented after a restart, or what happens to it when a call fails. Please let a test choose a failure for an operation that carries a session token. Then cover restoring sign-ins after a restart, signing out while the backend is unreachable, and reloading when the backend is unreachable or reports the account disabled.

The recording backend is a pure pass-through today. Its class comment says that it passes every call on to the embedded backend, and `note` does nothing more than append the operation and token to `presented` and return the token. A test can therefore see what a client sends, but it has no influence on the answer. Failures can only arise from whatever state the real embedded backend happens to be in.

That matters because `CloudAuth` makes promises about its token precisely for the bad cases. Its header says that `signOut` never fails, and that `reload` signs the instance out when the backend reports the session over, before passing the failure on. An unreachable backend is reported as `network-request-failed`, which is a different situation from a session that is over. An embedded backend on a healthy temporary database has no natural way to produce that code.

The second gap is in the fixture. `SetUp` builds the `CloudAuthOptions` inline and calls `CloudAuth::configure` once. The default instance is documented to keep its sign-in across restarts through secure storage, while other instances keep theirs in memory. To stage a restart, a test would have to repeat the option building by hand, and it could easily drift from what `SetUp` does.

For the failures I add a public map, `failures`, from operation name to failure code, next to `presented`. It follows the convention that is already there: a plain public member which the test accesses directly and clears. The keys are the same strings that appear in the recorded pairs, so a test that expects `reload` in the list also uses `reload` to make that call fail. The map needs `<map>` among the includes.

The natural place to apply it is `note`, because the operations that carry a token are the ones that go through it. It records first and throws afterwards. That order is important: a refused call was still made with some token, and the list has to show it. Since `note` runs while the argument of the forwarded call is evaluated, the exception leaves before the inner backend is entered, and the account store stays untouched.

Throwing straight from `note` means that the override throws instead of returning a task that fails. For a client that writes `co_await` directly on the backend call, the two are equivalent, because the exception surfaces in the same full expression and inside the client's own coroutine. I expect `CloudAuth` to be written that way, though its implementation still has to be checked for it. The alternative is to turn each override into a coroutine, which would add a lot of boilerplate for no gain in these tests.

I also considered a separate fake backend that always fails. It would lose the real sessions that the embedded backend issues, and then a check such as "the token still works afterwards" would prove nothing. Keeping one wrapper with a switch lets the same test go from a refused call to a real one.

Take a `reload` with a token T as an example. Under the present lines, `note("reload", T)` appends the pair of `reload` and T and returns T, and the embedded backend answers. With `failures` mapping `reload` to `network-request-failed`, the same pair is appended, and then an `AuthException` with that code is thrown. With an empty map, the result is the same as today, so a test that sets no failure is unaffected.

For the restart I move the option building into `configureClients`, which `SetUp` calls once the backend and the storage exist. A test can call it again with the same two objects. `configure` drops the existing instances, so any reference a test took earlier dangles after that. The restart test therefore fetches its instances again after the call and keeps just the token string from before it.

The restart test signs in on both instances, reconfigures, and clears the list before restoring. The expected list is then one pair, `session` with the default instance's token, even though `restoreSession` runs on both instances. Afterwards the default instance holds the same token again, and the provisioning instance has empty credentials. This pins down both that the kept token is presented and that the other instance does not borrow it from storage.

The sign-out test sets `endSession` to `network-request-failed`. `signOut` must return without a code, the list must hold a single `endSession` with the token, the credentials must be empty, and the storage must no longer contain `kSessionTokenKey`. A final query shows that the session is still open at the backend. That confirms that the refusal really stopped the call, so the local cleanup did not depend on a successful answer.

The reload test separates two codes. After `network-request-failed` the instance still holds its token, and once the failure is cleared a second `reload` succeeds with that token, so the list is two identical `reload` pairs. After `user-disabled` the code still reaches the caller, but the credentials are empty, while the provisioning instance keeps its own token. I deliberately leave the list unchecked in that second half, because the header does not say whether signing out there also sends an `endSession`.

A failure stays in force until its entry is taken out, rather than applying to one call. I prefer that because a client that silently retried would otherwise get through on the second attempt. Nothing leaks between tests, since `SetUp` creates a new wrapper each time. Operations that take no token are not covered by the map, and the comment on the member says so.

Several comments become inaccurate and need to follow. The file comment says that calls have their true effect, and it speaks of a single test comparing the whole list; the class comment says that every call is passed on; the comment on `note` mentions just the returned token. I reword these so that the failure switch is described where a reader first meets the wrapper. Beyond moving the option building into its own method, the fixture's configuration stays as it is, including the comment that explains why the wrapper is configured as the backend.

@@ -1,10 +1,11 @@
 /*
  * Checks which session token each CloudAuth instance sends to its backend. A recording wrapper
  * sits between the clients and a real EmbeddedAuthBackend, so calls have their true effect while
- * their operation name and token are kept in order. The fixture hands this one wrapper to
- * CloudAuth::configure, and both the default and the provisioning instance then talk through it.
- * The test compares the whole recorded list, so a missing, extra or reordered call with a token
- * fails as well as a wrong token.
+ * their operation name and token are kept in order. A test can also have the wrapper refuse an
+ * operation, to see what the client then does with its token. The fixture hands this one wrapper
+ * to CloudAuth::configure, and both the default and the provisioning instance then talk through it.
+ * A test that checks the recorded calls compares the whole list, so a missing, extra or reordered
+ * call with a token fails as well as a wrong token.
  */
 #include "platform/cloud/auth/auth_account_store.h"
 #include "platform/cloud/auth/auth_exception.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,17 @@
 
 const QString kClientPassword = QStringLiteral("client secret 3");
 
-// Passes every call on to the embedded backend and notes which session token it came with.
+// Notes which session token each call came with and passes the call on to the embedded backend,
+// unless the test has set a failure for that operation.
 class RecordingAuthBackend : public AuthBackend {
 public:
     explicit RecordingAuthBackend(std::shared_ptr<AuthBackend> inner) : m_inner(std::move(inner)) {}
 
     // Filled in call order. A test clears it to leave out the calls made during its own setup.
     std::vector<std::pair<QString, QString>> presented; // operation, session token
+    // Operations that fail with the given code instead of reaching the embedded backend, until the
+    // test takes the entry out again. Only operations that take a session token look here.
+    std::map<QString, QString> failures; // operation, failure code
 
     QCoro::Task<AuthSignIn> createAccount(QString email, QString password) override
     {
@@ -76,10 +82,14 @@
 
 private:
     // Returns the token unchanged, so that recording fits inside the forwarded call's argument
-    // list.
+    // list. A failure set for the operation is thrown from here, after recording and before the
+    // inner backend is called.
     QString note(const char *operation, const QString &token)
     {
-        presented.emplace_back(QString::fromLatin1(operation), token);
+        const QString name = QString::fromLatin1(operation);
+        presented.emplace_back(name, token);
+        if (const auto failure = failures.find(name); failure != failures.end())
+            throw AuthException(failure->second);
         return token;
     }
 
@@ -98,6 +108,13 @@
         backend = std::make_shared<RecordingAuthBackend>(
             std::make_shared<EmbeddedAuthBackend>(store, outbox, QStringLiteral("q@example.com")));
         storage = std::make_shared<MemorySecureStorage>();
+        configureClients();
+    }
+
+    // Drops the instances and sets up new ones on the same backend and storage. Called again
+    // within a test it stands for a restart; references to earlier instances are then dangling.
+    void configureClients()
+    {
         CloudAuthOptions options;
         options.secureStorage = storage;
         // Configuring the wrapper instead of the embedded backend is what makes the calls of every
@@ -171,4 +188,73 @@
     EXPECT_TRUE(backend->presented.empty());
 }
 
+TEST_F(CloudAuthClientTest, afterARestartOnlyTheDefaultInstancePresentsItsFormerToken)
+{
+    const QString provisioningName = QString::fromLatin1(CloudAuth::kProvisioningAppName);
+    test::run(CloudAuth::instance().createUserWithEmailAndPassword(QStringLiteral("main@example.com"), kClientPassword));
+    test::run(CloudAuth::instanceFor(provisioningName)
+                  .createUserWithEmailAndPassword(QStringLiteral("member@example.com"), kClientPassword));
+    const QString mainToken = CloudAuth::instance().credentials().sessionToken;
+
+    configureClients();
+    CloudAuth &main = CloudAuth::instance();
+    CloudAuth &provisioning = CloudAuth::instanceFor(provisioningName);
+    EXPECT_TRUE(main.credentials().isEmpty());
+
+    backend->presented.clear();
+    test::run(main.restoreSession());
+    // This instance kept its sign-in in memory, so it has nothing left to present.
+    test::run(provisioning.restoreSession());
+    const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("session"), mainToken}};
+    EXPECT_EQ(backend->presented, expected);
+    EXPECT_EQ(main.credentials().sessionToken, mainToken);
+    EXPECT_TRUE(provisioning.credentials().isEmpty());
+}
+
+TEST_F(CloudAuthClientTest, signOutLetsTheTokenGoWhenTheBackendIsUnreachable)
+{
+    CloudAuth &main = CloudAuth::instance();
+    test::run(main.createUserWithEmailAndPassword(QStringLiteral("main@example.com"), kClientPassword));
+    const QString mainToken = main.credentials().sessionToken;
+
+    backend->presented.clear();
+    backend->failures[QStringLiteral("endSession")] = QString::fromLatin1(AuthException::kNetworkRequestFailed);
+    EXPECT_EQ(test::codeOf(main.signOut()).toStdString(), "");
+    const std::vector<std::pair<QString, QString>> expected = {{QStringLiteral("endSession"), mainToken}};
+    EXPECT_EQ(backend->presented, expected);
+    EXPECT_TRUE(main.credentials().isEmpty());
+    EXPECT_FALSE(storage->contains(QString::fromLatin1(CloudAuth::kSessionTokenKey)));
+    // The refused call never reached the embedded backend, where the session is still open.
+    EXPECT_TRUE(test::run(backend->session(mainToken)).has_value());
+}
+
+TEST_F(CloudAuthClientTest, reloadDropsTheTokenWhenTheAccountIsDisabledButNotWhenTheBackendIsUnreachable)
+{
+    CloudAuth &main = CloudAuth::instance();
+    CloudAuth &provisioning = CloudAuth::instanceFor(QString::fromLatin1(CloudAuth::kProvisioningAppName));
+    test::run(main.createUserWithEmailAndPassword(QStringLiteral("main@example.com"), kClientPassword));
+    test::run(provisioning.createUserWithEmailAndPassword(QStringLiteral("member@example.com"), kClientPassword));
+    const QString mainToken = main.credentials().sessionToken;
+    const QString memberToken = provisioning.credentials().sessionToken;
+
+    // An unreachable backend says nothing about the session: the token is kept and presented again.
+    backend->presented.clear();
+    backend->failures[QStringLiteral("reload")] = QString::fromLatin1(AuthException::kNetworkRequestFailed);
+    EXPECT_EQ(test::codeOf(main.reload()).toStdString(), AuthException::kNetworkRequestFailed);
+    EXPECT_EQ(main.credentials().sessionToken, mainToken);
+    backend->failures.clear();
+    test::run(main.reload());
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("reload"), mainToken},
+        {QStringLiteral("reload"), mainToken},
+    };
+    EXPECT_EQ(backend->presented, expected);
+
+    // A disabled account ends the sign-in of the instance that asked, and of no other.
+    backend->failures[QStringLiteral("reload")] = QString::fromLatin1(AuthException::kUserDisabled);
+    EXPECT_EQ(test::codeOf(main.reload()).toStdString(), AuthException::kUserDisabled);
+    EXPECT_TRUE(main.credentials().isEmpty());
+    EXPECT_EQ(provisioning.credentials().sessionToken, memberToken);
+}
+
 } // namespace
